When the show is told to play on a sound device by name and that device cannot be used, it stops with only a general text about the output. The user learns neither which name was tried nor which names would work, although a misspelt or unplugged device is the likeliest cause. In that case the fatal message should keep its present text and then say whether the system has the named device. If it does not, the message should list the devices there are; a long list may be cut short if it says how many are left out. Other start-up failures should read as they do now.

When `FSOUND_Init` fails, `openStream` takes the code from `FSOUND_GetError`, closes the library and passes `soundErrorText` of that code straight to `fatalError`. That text depends on the code alone. The name in `musicDevice` has gone into `soundSetDevice` a few lines earlier, but it plays no part in the message. According to the sound library's header, `FSOUND_Init` fails with `FMOD_ERR_INIT` when there is no such device, so a misspelt name ends up as the same words as an output that is broken for some other reason.

The information that would help is already within reach. `soundListDevices` returns the output a device run plays through and fills in each device's name, description and default mark, and its header says it works before and after `FSOUND_Init`. I can therefore ask for the list on the failure path, after `FSOUND_Close`, and a successful start pays nothing for it. The alternative is to check the name against the list before calling `FSOUND_Init`. I reject that because it would query the system on each start, and because it would make this code the judge of which names are valid. If the library accepts a name that the list does not show, a check in advance would refuse a device that plays today.

The extra text belongs to one situation only: the code is `FMOD_ERR_INIT` and a device was really asked for by name. `openStream` hands `musicDevice` on only for `FSOUND_OUTPUT_DSOUND` and passes an empty name for the other outputs. I keep that choice in a local `device`, so that the library and the message work from the same value. A muted run or a frame capture with `musicDevice` set then never blames a device it did not try to open. With an empty `device` or any other error code, the message is exactly the `soundErrorText` it is today.

Within that situation there are two answers. If the list contains the exact name, the device exists and something else prevented its use, so the message says that it is there but cannot be opened, and a list of alternatives would only distract. If the name is missing, the message says so and lists the devices. It names the output in both cases, because device names belong to an output: a name that is right for the sound server may well be unknown when SDL's audio is used instead, and seeing the output explains that.

Take `musicDevice` set to `hdmi` on PulseAudio, where the only device is `speakers`, described as `Built-in Audio` and marked as the default. At present the message is just the fixed text for `FMOD_ERR_INIT`. With the change that text is followed by a line reading `There is no PulseAudio device "hdmi". The devices are:` and then an indented line `speakers (Built-in Audio), the default`. If `hdmi` is in the list and initialisation still fails, the second line is `The PulseAudio device "hdmi" is there but cannot be opened.`

Some lists need care. An empty one must not end in a dangling heading, so the message then says that the output has no devices. A description that is empty or merely repeats the name is left out. The message may be shown in a box, so I stop at 12 devices and add how many more there are: 15 devices give 12 lines and then `and 3 more`. The text is built as a `std::string` instead of in a fixed buffer, because device names and descriptions have no length I can rely on.

I do not go through `listMusicDevices`, which its header reserves for use before `openMusic` and which would only copy the same entries into another struct. Keeping the old text as the first line also means that anything looking for it at the start of the message still finds it, though a test that compares the whole message for a named device would have to be checked.

A test should pin down that an unknown name yields the old text first, then the name, and then either the device list or the statement that there are none. It should also confirm that a muted run with the same unknown name still starts. The case of a listed device that refuses to open is harder to provoke and probably needs a busy or faulty output, so I would leave it to reading.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,8 @@
 constexpr int FIRST_SOUND_WAIT_MS = 3000;
 // The server's buffer fills for a while after that; its delay is told once it has.
 constexpr int DELAY_SETTLE_MS = 200;
+// A message about a missing device lists at most this many others, so that it fits a box.
+constexpr size_t DEVICES_LISTED = 12;
 static_assert(LOOPING_MODE == 163842 && ONCE_MODE == 164144);
 
 struct CaptureClock {
@@ -92,6 +95,43 @@
     return (long)got;   // a file cut short meanwhile: the stream decides what it is worth
 }
 
+// What is wrong with a device asked for by name: the system does not have it (then the ones it
+// has are listed), or it is there and does not open.
+std::string deviceProblem(const std::string& device)
+{
+    std::vector<SoundDevice> found;
+    std::string output = soundListDevices(&found);
+    for (const SoundDevice& d : found) {
+        if (d.name == device)
+            return "The " + output + " device \"" + device + "\" is there but cannot be opened.";
+    }
+    std::string text = "There is no " + output + " device \"" + device + "\".";
+    if (found.empty())
+        return text + " " + output + " has no devices.";
+    text += " The devices are:";
+    size_t listed = std::min(found.size(), DEVICES_LISTED);
+    for (size_t i = 0; i < listed; i++) {
+        const SoundDevice& d = found[i];
+        text += "\n  " + d.name;
+        if (!d.description.empty() && d.description != d.name)
+            text += " (" + d.description + ")";
+        if (d.isDefault)
+            text += ", the default";
+    }
+    if (listed < found.size())
+        text += "\n  and " + std::to_string(found.size() - listed) + " more";
+    return text;
+}
+
+// `device` is the name the output was asked for, "" for the default or no device at all.
+[[noreturn]] void failInit(int error, const std::string& device)
+{
+    std::string text = soundErrorText((unsigned)error);
+    if (error == FMOD_ERR_INIT && !device.empty())
+        text += "\n" + deviceProblem(device);
+    fatalError(text.c_str());
+}
+
 void openStream(const char* fileName, float tempo, int loop, int outputType)
 {
     musicTempo = tempo;
@@ -100,12 +140,13 @@
         fatalError("FMOD: Wrong DLL version!");
     FSOUND_SetOutput(outputType);
     FSOUND_SetDriver(0);
-    soundSetDevice(outputType == FSOUND_OUTPUT_DSOUND ? musicDevice : "");
+    const std::string device = outputType == FSOUND_OUTPUT_DSOUND ? musicDevice : "";
+    soundSetDevice(device);
     soundSetAddedDelay(musicOffsetMs);
     if (!FSOUND_Init(MIX_RATE, SOFTWARE_CHANNELS, FSOUND_INIT_ACCURATEVULEVELS)) {
         int error = FSOUND_GetError();
         FSOUND_Close();
-        fatalError(soundErrorText((unsigned)error));
+        failInit(error, device);
     }
     long length = readMusicFile(fileName);
     musicStream = FSOUND_Stream_Open(reinterpret_cast<const char*>(musicData),
